The links submenu of the Help menu lists only Internet shortcut files (`*.url`) from the "links" folder. Linux desktops save web links as desktop entries (`*.desktop` with `Type=Link`), and such a file in the folder is silently left out.

List these entries too and open their address. Show the name an entry gives itself, in the user's language when it has one, and the file name otherwise. Entries of another type, such as program launchers, and entries marked `Hidden` or `NoDisplay` must stay out of the menu. Internet shortcuts keep their labels and the file-name order.

`BuildLinksMenu` fills the links submenu from a single `entryInfoList` call with the pattern `*.url`. Whatever matches gets the next command id and the file's `completeBaseName()` as its label. A file with any other suffix never reaches the loop, so a link saved as a desktop entry gives the user neither a menu item nor a message. The file is simply ignored.

Widening the pattern alone is not enough. The suffix `.desktop` covers several kinds of file, and the most common kind is a program launcher with `Type=Application`. A launcher in this submenu would be an item that can never open a page. The decision to list a desktop entry therefore depends on its content, whereas an Internet shortcut is accepted by its suffix.

The label also differs. A desktop entry carries its own `Name`, often with translations such as `Name[de]`, while its file name tends to be a technical one. Showing the file name when the entry has a proper name would look wrong to anyone who knows the link from the desktop. The file name remains the right fallback when the entry has no name.

I want one function, `ReadDesktopLink`, that reads an entry and returns either its address and name, or nothing when the entry has no place in the menu. `LinkLabel` uses it while the menu is built, and `LinkAddress` uses it when a link is opened. Both then agree on what counts as a link. `std::optional` expresses "not a link to show" without giving an empty string a second meaning.

`LinkAddress` keeps its signature and its meaning: the address a file names, or an empty string. Its caller can probably stay as it is, including the check that the address is a web address, and that is worth confirming when the change is reviewed. An entry that turns into a launcher after the menu was built then yields an empty address, the same result as a shortcut that names none.

I considered reading the entry with `QSettings` in its INI format, but that class has its own rules for escapes, commas and key names, and they do not match those of desktop entries. A commas-in-name case would come back as a string list, for example. A short line reader is more predictable, and it resembles the loop over a `QFile` that `LinkAddress` already contains for shortcuts.

The reader accepts keys only inside the `[Desktop Entry]` group. Entries may have further groups, for instance for actions, with their own `Name` keys, and those must not replace the link's name. Lines that start with `#` are comments and are skipped. Blanks around the key are trimmed, because the format allows spaces on both sides of the equals sign.

Translations are ranked rather than taken in file order. With the default locale `de_DE`, `Name[de_DE]` ranks 3, `Name[de]` ranks 2, the plain `Name` ranks 1, and any other key ranks 0. A value replaces the current name only when its rank is higher, so the result does not depend on where the plain key stands. Empty values are ignored, so an empty translation does not hide a usable plain name. Keys with a modifier, such as `Name[sr@latin]`, rank 0 and the next best name is used.

Values in desktop entries use backslash escapes. `EntryValue` turns `\\` into a single backslash and maps `\s`, `\n`, `\t` and `\r` all to a space. I choose the space deliberately, because a menu text is one line and the part after a tab shows the shortcut. An unknown pair stays as written, and so does a single backslash at the end of the value. `simplified()` then removes raw tabs and repeated blanks.

Take a folder with `10-reference.desktop`, `20-editor.desktop` and `30-manual.url`. The first has `Type=Link`, `Name=Reference`, `Name[de]=Referenz` and a web address, and the second has `Type=Application`. Today only the third matches, so the submenu holds one item, "30-manual", with the id `ID_LINK_FIRST`. Under the new code and the locale `de_DE` it holds "Referenz" with `ID_LINK_FIRST` and "30-manual" with `ID_LINK_FIRST + 1`. Under `fr_FR` the first label is "Reference".

The example also shows that a skipped entry must not use up an id. The range ends at `ID_LINK_LAST`, and the program reserves commands 5000 to 5025 for links, which is room for 26. The loop therefore continues before `id` is incremented when `LinkLabel` returns nothing, and a folder with many launchers still shows its real links. The existing check against `ID_LINK_LAST` stays in front.

I keep the order by file name instead of sorting by label. Sorting by label would move existing shortcuts: with `a.url` and `a b.url`, the space sorts before the dot, so "a b" comes first today, while the labels alone would put "a" first. File-name order also lets whoever fills the folder arrange the links with number prefixes. The comment above `BuildLinksMenu` should state this, since the visible names may no longer look sorted.

Internet shortcuts are not opened while the menu is built, and that stays so, because `LinkLabel` answers from the `QFileInfo` for every file that is not a desktop entry. Only desktop entries have to be read at that point, and they are small. A desktop entry that cannot be read is left out, because its type is unknown. An unreadable shortcut is still listed, as it is now.

Tests should pin down the mixed folder above: labels, ids and the missing launcher. Separate cases should cover an entry with `NoDisplay=true`, one with `Hidden=true`, one without a name that falls back to its file name, and one whose second group has another `Name`. A name containing `&` should arrive doubled through `MenuLabel`. For the locale cases a test can set the default with `QLocale::setDefault`, which is one reason to use `QLocale()` and not `QLocale::system()`. Finally, choosing a listed entry should pass its `URL` value to the desktop opener.

@@ -1,5 +1,6 @@
 // The Help menu: help pages in the "help" folder beside the program, after an optional note, and the
-// links submenu listing the Internet shortcut files of the "links" folder.
+// links submenu listing the link files of the "links" folder: Internet shortcuts, and desktop entries of
+// type Link.
 
 #include "platform/DocTemplate.h"
 #include "platform/Document.h"
@@ -23,10 +24,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace FrameCommandIds;
 
@@ -130,8 +133,99 @@
         ReportOpenFailure(messageId, LoadResourceString(IDS_NO_ASSOCIATION));
 }
 
-// The URL= address of an Internet shortcut file; empty when it names none.
+// Link files are Internet shortcuts but for the desktop entries, told by their suffix.
+bool IsDesktopEntry(const QFileInfo& file) {
+    return file.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
+}
+
+// A desktop entry's value with its escapes resolved. The escaped blanks all give a space: a menu text is
+// one line, and a tab in it would start the shortcut. An unknown escape stays as it is.
+QString EntryValue(const QString& text) {
+    QString value;
+    value.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar mark = text.at(at);
+        if (mark != QLatin1Char('\\') || at + 1 == text.size()) {
+            value += mark;
+            continue;
+        }
+        const QChar code = text.at(++at);
+        switch (code.unicode()) {
+            case 's':
+            case 'n':
+            case 't':
+            case 'r':
+                value += QLatin1Char(' ');
+                break;
+            case '\\':
+                value += mark;
+                break;
+            default:
+                value.append(mark).append(code);
+                break;
+        }
+    }
+    return value.simplified();
+}
+
+// How well a desktop entry's key gives the name for a locale such as "de_DE": 3 for its language and
+// country, 2 for its language, 1 for the name without a language, 0 for every other key.
+int NameRank(const QString& key, const QString& locale) {
+    if (key == QLatin1String("Name")) return 1;
+    if (key == QStringLiteral("Name[%1]").arg(locale)) return 3;
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    return key == QStringLiteral("Name[%1]").arg(language) ? 2 : 0;
+}
+
+// What a desktop entry of type Link says; each text is empty when the entry has none.
+struct DesktopLink {
+    QString address;
+    QString name;
+};
+
+// Reads a desktop entry; none when it is unreadable, of another type (a program's launcher) or marked as
+// not to be shown.
+std::optional<DesktopLink> ReadDesktopLink(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    const QString locale = QLocale().name();
+    DesktopLink link;
+    int nameRank = 0;
+    bool isLink = false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Other groups, such as those of actions, have names of their own.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = EntryValue(line.mid(equals + 1));
+        const int rank = NameRank(key, locale);
+        if (key == QLatin1String("Type")) {
+            isLink = value == QLatin1String("Link");
+        } else if (key == QLatin1String("URL")) {
+            link.address = value;
+        } else if (key == QLatin1String("Hidden") || key == QLatin1String("NoDisplay")) {
+            if (value == QLatin1String("true")) return std::nullopt;
+        } else if (rank > nameRank && !value.isEmpty()) {
+            link.name = value;
+            nameRank = rank;
+        }
+    }
+    if (!isLink) return std::nullopt;
+    return link;
+}
+
+// The address of a link file, from the URL key of either kind; empty when it names none.
 QString LinkAddress(const QString& linkFile) {
+    if (IsDesktopEntry(QFileInfo(linkFile))) {
+        const std::optional<DesktopLink> link = ReadDesktopLink(linkFile);
+        return link ? link->address : QString();
+    }
     QFile file(linkFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
     while (!file.atEnd()) {
@@ -147,6 +241,15 @@
     for (const char* scheme : kWebSchemes)
         if (url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// What the menu calls a link file: the name a desktop entry gives itself, else the file's own. None for a
+// desktop entry that has no place in the menu.
+std::optional<QString> LinkLabel(const QFileInfo& file) {
+    if (!IsDesktopEntry(file)) return file.completeBaseName();
+    const std::optional<DesktopLink> link = ReadDesktopLink(file.filePath());
+    if (!link) return std::nullopt;
+    return link->name.isEmpty() ? file.completeBaseName() : link->name;
 }
 
 // Menu texts take '&' as the mnemonic marker.
@@ -218,7 +321,8 @@
     ShowHelpPage(ProgramSubfolder(IDS_HELP_FOLDER), LoadResourceString(topicId), MainFrame());
 }
 
-// The links are looked up afresh each time: a file that has gone leaves no entry behind.
+// The links are looked up afresh each time: a file that has gone leaves no entry behind. They stand in the
+// order of their file names, whatever names the desktop entries give themselves.
 void CAdminApplication::BuildLinksMenu(std::vector<MenuItem>& menu) {
     if (menu.empty() || !menu.back().IsPopup()) return;
     std::vector<MenuItem>& help = menu.back().children;
@@ -229,10 +333,14 @@
     links_.clear();
     const QDir folder(ProgramSubfolder(IDS_LINKS_FOLDER));
     CommandId id = ID_LINK_FIRST;
-    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.url")}, QDir::Files, QDir::Name)) {
+    const QStringList patterns = {QStringLiteral("*.url"), QStringLiteral("*.desktop")};
+    for (const QFileInfo& file : folder.entryInfoList(patterns, QDir::Files, QDir::Name)) {
         if (id > ID_LINK_LAST) break;
-        links_.append({id, file.filePath(), file.completeBaseName()});
-        submenu->children.push_back({id, MenuLabel(file.completeBaseName()), {}});
+        // A file that is not shown takes no command from the links after it.
+        const std::optional<QString> label = LinkLabel(file);
+        if (!label) continue;
+        links_.append({id, file.filePath(), *label});
+        submenu->children.push_back({id, MenuLabel(*label), {}});
         ++id;
     }
 }
